A currency line in valnames.txt whose code is written in lower or mixed case, such as "usd;M;...", is ignored today: USD silently gets its built-in names, and GBP counts as unknown. When the upper-case code appears nowhere in the text, a line that starts with the code in another letter case should supply the names. Whatever the upper-case code matches today must stay as it is.

FindCurrency trims and upper-cases the code it is asked for, then passes it to text.find, which compares bytes exactly. Only one side of the comparison is normalised. A user can ask for "usd" or "USD" and get the same answer, but a file that says "usd" never matches, because the search is always for "USD". The result is npos, and the function returns BuiltInCurrency. For USD, EUR, RUR and DEM that hides the mistake, since plausible names come back in place of the ones in the file. For any other code the names are empty and the currency is not known.

The simplest idea would be to upper-case the whole text and search that. I reject it because the present search accepts a match anywhere, even inside longer text, and the documented rule is that a description starts at the first occurrence of the code. Ignoring case everywhere could move that first occurrence to an earlier lower-case fragment and change results that are right today. It would also let a code match ordinary lower-case words among the names. So the exact search stays first and keeps its priority, and the case-insensitive search runs only when it finds nothing.

That second search can be strict, because it has no old behaviour to preserve. FindCodeLine looks only at the first field of each line, trims and upper-cases it, and requires it to equal the whole code and to end at ";". The ";" matters: a line holding just "usd" describes nothing, and accepting it would replace the built-in names with empty ones. The function returns the start of the line, so the field cutting that begins at pos = at needs no change.

Take the text "usd;M;у.е.;ц." and the code "usd". At present code becomes "USD", text.find gives npos, and the built-in abbreviation "дол." is used. With the fallback, at is 0 and the abbreviation is "у.е.". For "PLN;M;zl\r\ngbp;W;f" and the code "GBP", the search gives npos today and the currency is unknown; the new search returns 10, where the second line begins. The "\r\n" pair is harmless: the step after "\r" lands on "\n", sees an empty line and moves on one byte.

The empty code needs care. A line starting with ";" has an empty first field, which would equal an empty code, so the function has to return the built-in result before either search runs. The comment at the top of the source also has to mention the second search. Tests should pin down a lower-case line overriding the built-in USD names, a mixed-case line for a code that is not built in, and a lower-case line after a "\r\n" line end. They should also check that an upper-case occurrence still wins over an earlier lower-case line, and that a bare "usd" line leaves the built-in names in place.

@@ -2,8 +2,8 @@
  * Builds Russian and Ukrainian currency names for a code, either from the text of a valnames file
  * or from four built-in codes. LoadCurrency reads the file, converts it from Windows-1251 and
  * hands the text to FindCurrency. FindCurrency cuts up to twelve fields starting where the
- * upper-cased code first appears and falls back to BuiltInCurrency when the code is empty or
- * absent.
+ * upper-cased code first appears, or else at a line that begins with the code in another letter
+ * case. It falls back to BuiltInCurrency when the code is empty or absent.
  */
 #include "templates/CurrencyNames.h"
 
@@ -16,6 +16,22 @@
 namespace srw {
 
 namespace {
+
+// The start of the first line whose first field is `code` in any letter case, or npos. `code` is
+// already upper-cased and not empty.
+std::size_t FindCodeLine(std::string_view text, std::string_view code) {
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const std::size_t end = text.find_first_of(";\r\n", line);
+        if (end == std::string_view::npos) break;
+        // A code without ";" after it describes nothing, so such a line does not count.
+        if (text[end] == ';' && UpperUtf8(TrimBoth(text.substr(line, end - line))) == code) return line;
+        const std::size_t lineEnd = text.find_first_of("\r\n", end);
+        if (lineEnd == std::string_view::npos) break;
+        line = lineEnd + 1;
+    }
+    return std::string_view::npos;
+}
 
 CurrencyForms Same(std::string abbreviation, std::string hundredth, std::string one, std::string few,
                    std::string many) {
@@ -51,9 +67,12 @@
 
 CurrencyName FindCurrency(std::string_view text, std::string_view codeText) {
     const std::string code = UpperUtf8(TrimBoth(codeText));
-    // An empty code would match at position 0, so it goes straight to the built-ins. A match may
-    // also sit inside longer text.
-    std::size_t at = code.empty() ? std::string_view::npos : text.find(code);
+    // An empty code would match at position 0, so it goes straight to the built-ins.
+    if (code.empty()) return BuiltInCurrency(code);
+    // The upper-case code comes first and may also sit inside longer text. Another letter case
+    // counts only as the first field of a line, where it cannot be a part of some name.
+    std::size_t at = text.find(code);
+    if (at == std::string_view::npos) at = FindCodeLine(text, code);
     if (at == std::string_view::npos) return BuiltInCurrency(code);
 
     std::vector<std::string> fields;
